The chairmen, readers and hospitality pages share one model, but the tests check clearing a run, exchanging two weeks and the "*" and "#" markers only on the chairmen's page. A mistake that touched the wrong field of a week would pass unnoticed on the other two pages.

Please add cases for the readers' rotation in ordinary weeks, for clearing and exchanging readers, for their markers and choice by hand, and for clearing and refilling hosts from the middle of a run. Where readers change, the chairmen of those weeks must be shown to stay as they were.

`WeeklyRoleModel` serves three pages and takes the role as a constructor argument. Each role has its own field in the week record, and `person_of` and `set_person` pick the field from the role. This is the one thing that differs in almost every action, so it is also the place where a slip would do the most harm: an action on the readers' page that reads or writes the chairman's field would damage the plan of another page.

The present cases for clearing, exchanging and markers cannot notice such a slip. The exchange case builds its page with `WeeklyRole::chairman`, and of the person fields its history fills offset 14 only, which is the chairman. The clearing cases also write offset 14 and leave the reader at offset 16 empty. If clearing always emptied the chairman, whatever the role, these cases would still pass.

I considered running the existing cases once for each role as parameterised tests. That fits badly here, because the roles really differ. Readers are 6 and 8, with 9 discontinued, while the chairmen are 6, 7 and 8. Hosts have ids from 30001, start from the first row and have no exchange. The expected values would need a table for each role, and the comments that explain each step would lose their place. Separate cases with their own numbers are easier to read when one fails.

The new cases need weeks that hold both a chairman and a reader. Written out as chained `u16` calls, each such record repeats offsets 14, 16 and 20, and the reader of the test has to remember which is which. I therefore give the fixture a small builder, `served_week`, that takes the week number, the chairman and the reader, and sets bit 0 as the existing records do. A zero leaves that person out. The existing records keep their explicit form, since they already say what they need to.

The first new case is the readers' rotation in an ordinary stretch of weeks. With no earlier reader, `fill_start` is documented to be the second row for this role, which is week index 1406. Selecting row 3 should announce "Автовыбор  Дек 20 - Янв 03". Андреев and Волков have never served, so they come in table order, and after them the one who has waited longest. The rows 0 to 3 are therefore 0, 6, 8, 6. The discontinued Громов, id 9, does not appear, and no chairman is assigned along the way.

The hosts need a case of their own because they fill from the first row. Filling up to row 3 gives 30002, 30003, 30002, 30003, as the "~" host is left to the choice by hand. I then select row 1 rather than row 0. `clear_run_end` is described as the end of the run from the selected week, so a start in the middle must leave the earlier host alone. The caption has to read "Очистить Дек 20 - Янв 03", and the hosts become 30002, 0, 0, 0.

The same case goes on to fill again, because that ties clearing and rotation together. After the clearing, the first open week is row 1. With row 2 selected, the nearest earlier week with a host is row 0, so the filling starts at row 1 and announces "Автовыбор  Дек 20 - Дек 27". Лисин, 30003, no longer has a service and comes first, then Кротов, 30002. Row 3 stays open and is selected afterwards.

For clearing readers I use four weeks. Weeks 1407 and 1408 have readers 6 and 8, week 1409 has only a chairman, and week 1410 has reader 6 again. From row 1 the run must end at week 1408, so the caption is "Очистить Дек 20 - Дек 27". Week 1409 matters here: its chairman must not be taken as a continuation of the readers' run, although the record is not empty.

Take these values through a faulty clearing that empties the chairman's field instead. The present cases would pass, since their records have only chairmen. In the new case the readers of rows 1 to 4 would stay 6, 8, 0, 6 instead of becoming 0, 0, 0, 6, and the chairmen would no longer be 7, 7, 8, 7. Both lists are compared, so the failure shows which field was touched.

I also check `history.dat` after `accept` in that case. The cleared weeks still have content, namely their chairmen, and must be written with them. Comparing the bytes confirms that the reader's two bytes are zero while the chairman's two bytes and bit 0 remain, and that weeks 1409 and 1410 are written as they were read.

The exchange of readers is set up so that the week between the two has a chairman but no reader. A click there must leave the exchange pending, because the readers' page has nobody to swap in that week. The next click, on row 3, completes it: readers 6, 0, 8 become 8, 0, 6, while chairmen 7, 8, 6 stay in place. I do not compare the prompt text, since the present lines give me the wording for chairmen only.

The same exchange also produces a conflict on purpose. Before it, nobody holds two assignments in one week. Afterwards Андреев, id 6, both chairs and reads in week 1409, so row 3 must show "# Алексей Андреев" and the conflict must become visible. This checks that the markers are worked out again after the swap, and that the page looks for a different assignment than its own.

The last case concerns markers and the choice by hand. Волков reads in week 1407 although he is unavailable, and Андреев both chairs and reads in week 1408, so both markers appear on the page. The choice opened for row 2 must name the reader list and Андреев's position plus one. Giving the week to Волков then changes the reader only: the chairman stays 6, the conflict goes away, and the legend remains because of week 1407. I leave the conflict's full wording on this page unchecked, because the chairmen's case already compares that text in full.

No production code changes, and the existing expectations stay as they are. The new values follow from the documented rules of the model and from what the chairmen's cases already establish about captions and rotation. If one of them fails, I would look first at whether the action uses the page's role, and only then at the expected value.

@@ -20,6 +20,11 @@
     void history(std::initializer_list<FixtureBytes> weeks) {
         write_bytes(dir / "history.dat", concat(weeks));
     }
+    // A saved week with its chairman and reader; 0 leaves that one out.
+    static FixtureBytes served_week(std::uint16_t number, std::uint16_t chairman,
+                                    std::uint16_t reader) {
+        return week_bytes(number).u16(14, chairman).u16(16, reader).u16(20, 1);
+    }
     // The role's person in rows from..to.
     std::vector<std::uint16_t> persons(WeeklyRole role, int from, int to) {
         std::vector<std::uint16_t> out;
@@ -63,6 +68,19 @@
         concat({week_bytes(1406).u16(14, 6).u16(20, 1), week_bytes(1407).u16(14, 6).u16(20, 1),
                 week_bytes(1408).u16(14, 7).u16(20, 1), week_bytes(1409).u16(14, 8).u16(20, 1),
                 week_bytes(1410).u16(14, 6).u16(20, 1)}));
+}
+
+TEST_F(WeeklyRoleTest, ReadersRotateFromTheSecondRowWithoutTheDiscontinued) {
+    open();
+    WeeklyRoleModel page(*doc, WeeklyRole::reader);
+    EXPECT_EQ(page.column_captions(), (std::vector<std::string>{"Неделя", "Чтецы"}));
+    page.select(3);
+    EXPECT_EQ(page.fill_start(), calendar::WeekIndex(1406));
+    EXPECT_EQ(page.auto_or_clear_caption(), "Автовыбор  Дек 20 - Янв 03");
+    page.press_auto_or_clear();
+    EXPECT_EQ(persons(WeeklyRole::reader, 0, 3), (Ids{0, 6, 8, 6}));
+    EXPECT_EQ(persons(WeeklyRole::chairman, 0, 3), (Ids{0, 0, 0, 0}));
+    EXPECT_EQ(page.selected_row(), 0);
 }
 
 TEST_F(WeeklyRoleTest, UnavailableOrBusyCandidatesAreSkippedForThatWeekOnly) {
@@ -134,6 +152,30 @@
     EXPECT_EQ(page.selected_row(), 4);
 }
 
+TEST_F(WeeklyRoleTest, HostsClearedFromTheMiddleOfARunAreFilledAgain) {
+    open();
+    WeeklyRoleModel page(*doc, WeeklyRole::hospitality);
+    EXPECT_EQ(page.column_captions(), (std::vector<std::string>{"Неделя", "Гостеприимные"}));
+    page.select(3);
+    page.press_auto_or_clear();
+    EXPECT_EQ(persons(WeeklyRole::hospitality, 0, 3), (Ids{30002, 30003, 30002, 30003}));
+
+    // The run is cleared from the selected week on; the host before it stays.
+    page.select(1);
+    ASSERT_TRUE(page.clears());
+    EXPECT_EQ(page.auto_or_clear_caption(), "Очистить Дек 20 - Янв 03");
+    page.press_auto_or_clear();
+    EXPECT_EQ(persons(WeeklyRole::hospitality, 0, 3), (Ids{30002, 0, 0, 0}));
+    EXPECT_EQ(page.selected_row(), 1);
+
+    // The rotation goes on after him.
+    page.select(2);
+    EXPECT_EQ(page.auto_or_clear_caption(), "Автовыбор  Дек 20 - Дек 27");
+    page.press_auto_or_clear();
+    EXPECT_EQ(persons(WeeklyRole::hospitality, 0, 3), (Ids{30002, 30003, 30002, 0}));
+    EXPECT_EQ(page.selected_row(), 3);
+}
+
 TEST_F(WeeklyRoleTest, ClearEmptiesTheRunThatTheButtonAnnounces) {
     history({week_bytes(1407).u16(14, 6).u16(20, 1), week_bytes(1408).u16(14, 7).u16(20, 1),
              week_bytes(1409).u16(14, 8).u16(20, 1), week_bytes(1410).u16(14, 6).u16(20, 1)});
@@ -151,6 +193,24 @@
                       week_bytes(1409).u16(20, 1), week_bytes(1410).u16(20, 1)}));
 }
 
+TEST_F(WeeklyRoleTest, ClearingReadersKeepsTheChairmen) {
+    // Week 1409 has a chairman but no reader: the readers' run ends before it.
+    history({served_week(1407, 7, 6), served_week(1408, 7, 8), served_week(1409, 8, 0),
+             served_week(1410, 7, 6)});
+    open();
+    WeeklyRoleModel page(*doc, WeeklyRole::reader);
+    page.select(1);
+    ASSERT_TRUE(page.clears());
+    EXPECT_EQ(page.auto_or_clear_caption(), "Очистить Дек 20 - Дек 27");
+    page.press_auto_or_clear();
+    EXPECT_EQ(persons(WeeklyRole::reader, 1, 4), (Ids{0, 0, 0, 6}));
+    EXPECT_EQ(persons(WeeklyRole::chairman, 1, 4), (Ids{7, 7, 8, 7}));
+    schedule::SheetModel(*doc).accept();
+    EXPECT_EQ(read_bytes(dir / "history.dat"),
+              concat({served_week(1407, 7, 0), served_week(1408, 7, 0), served_week(1409, 8, 0),
+                      served_week(1410, 7, 6)}));
+}
+
 TEST_F(WeeklyRoleTest, ClearOfARunPastTheListTakesOnlyTheSelectedWeek) {
     std::vector<std::uint8_t> all;
     for (int n = 1407; n <= 1432; ++n) {
@@ -169,6 +229,27 @@
     week(1432).chairman_id = 0;
     page.select(2);
     EXPECT_EQ(page.auto_or_clear_caption(), "Очистить Дек 27 - Июн 06");
+}
+
+TEST_F(WeeklyRoleTest, ExchangedReadersLeaveTheChairmenInPlace) {
+    history({served_week(1407, 7, 6), served_week(1408, 8, 0), served_week(1409, 6, 8)});
+    open();
+    WeeklyRoleModel page(*doc, WeeklyRole::reader);
+    EXPECT_FALSE(page.conflict_visible());
+    page.select(1);
+    EXPECT_EQ(page.exchange_caption(), "Обмен Алексей Андреев");
+    page.press_exchange();
+    page.select(2);  // a chairman but no reader: nothing happens
+    EXPECT_TRUE(page.exchange_pending());
+    EXPECT_EQ(persons(WeeklyRole::reader, 1, 3), (Ids{6, 0, 8}));
+
+    page.select(3);
+    EXPECT_FALSE(page.exchange_pending());
+    EXPECT_EQ(persons(WeeklyRole::reader, 1, 3), (Ids{8, 0, 6}));
+    EXPECT_EQ(persons(WeeklyRole::chairman, 1, 3), (Ids{7, 8, 6}));
+    // Андреев now reads in the week that he chairs.
+    EXPECT_EQ(page.rows()[3], "Янв 03, 2027\t  # Алексей Андреев");
+    EXPECT_TRUE(page.conflict_visible());
 }
 
 TEST_F(WeeklyRoleTest, ExchangeSwapsTwoWeeksWithAPerson) {
@@ -198,6 +279,28 @@
     page.press_exchange();  // cancelled
     page.select(3);
     EXPECT_EQ(persons(WeeklyRole::chairman, 1, 3), (Ids{7, 0, 6}));
+}
+
+TEST_F(WeeklyRoleTest, ReaderMarkersAndManualChoice) {
+    write_bytes(dir / "blackout.dat", concat({unavailable_bytes(8, 1407)}));
+    history({served_week(1407, 7, 8), served_week(1408, 6, 6)});
+    open();
+    WeeklyRoleModel page(*doc, WeeklyRole::reader);
+    EXPECT_EQ(page.rows()[1], "Дек 20, 2026\t  * Василий Волков");
+    EXPECT_EQ(page.rows()[2], "Дек 27, 2026\t  # Алексей Андреев");
+    EXPECT_TRUE(page.conflict_visible());
+
+    page.select(2);
+    const schedule::LocalRoleChoice choice = page.manual_choice();
+    EXPECT_EQ(choice.role, store::LocalRole::reader);
+    EXPECT_EQ(choice.week, calendar::WeekIndex(1407));
+    EXPECT_EQ(choice.current, brother_pos(6) + 1);
+
+    page.apply_brother(choice.week, brother_pos(8));
+    EXPECT_EQ(persons(WeeklyRole::reader, 1, 2), (Ids{8, 8}));
+    EXPECT_EQ(persons(WeeklyRole::chairman, 1, 2), (Ids{7, 6}));
+    EXPECT_FALSE(page.conflict_visible());
+    EXPECT_TRUE(page.legend_visible());  // week 1407 still has its "* "
 }
 
 TEST_F(WeeklyRoleTest, MarkersLegendConflictAndManualChoice) {
